Block runs that do not fill a whole group go through the AES instructions one block at a time. On x86-64 a call with seven blocks, or the last seven of fifteen, gets none of the overlap that a group of eight gets. On i686 the same happens to up to three blocks after the groups of four. This affects single-block-mode encryption and decryption and CBC decryption, where the blocks are independent. The leftover blocks of such a call should go through the rounds together, so short runs are not needlessly slow. Output bytes must stay identical, including in-place CBC decryption.

The opening comment promises that independent blocks, meaning ECB, CBC decryption and the blocks of separate CBC chains, run several at a time so that the latency of the instructions overlaps. For ECB and CBC decryption the code keeps that promise only while at least LANES blocks remain. LANES is 8 on x86-64 and 4 otherwise.

In transformBlocks the first loop takes groups of LANES blocks. The second loop then builds an array x of one element for each leftover block, calls cryptLanes on it and stores the result before it loads the next block. aesNiCbcDecrypt has the same shape: a grouped loop, then a loop that decrypts one block, XORs it with previous and moves on. Nothing in either tail depends on the result of the block before it. In CBC decryption the chaining value is ciphertext, which is already in the input.

So the tail is serial because of how the loop is written, not because of the data. It hurts most where the whole call is short. With 7 blocks on x86-64 the grouped loop never runs, because 0 + 8 <= 7 is false, and all 7 blocks go through the second loop alone.

Counting passes through cryptLanes makes this concrete. With 15 blocks on x86-64, the present transformBlocks makes one pass for blocks 0 to 7 and then seven passes for blocks 8 to 14, which is eight passes. Afterwards it makes one pass for the first eight blocks and one pass for the remaining seven, which is two. A call with 7 blocks drops from seven passes to one. On i686, 7 blocks currently take one group of four and three single passes, and afterwards take a group of four and a group of three.

A pass with seven blocks issues seven times the instructions of a single-block pass, so the gain is not simply the ratio of passes. It comes from the instructions of different blocks overlapping while each block waits for its own previous round. That is the reasoning behind LANES in the first place. I expect a clear gain for short runs, but the size of it depends on the processor and should be measured rather than assumed.

I choose one group of exactly the leftover size. The obvious alternative is to halve: a group of four, then two, then one. That needs fewer instantiations, but 7 leftover blocks would still take three passes in sequence. Another alternative is to fill a full group with dummy blocks and discard the extra results. That runs the rounds on unneeded data and requires partial loads and stores around the end of the buffer, which is easy to get wrong. An exact group touches only the blocks it was given.

The block count is known only at run time, while cryptLanes takes its count from the array type. I therefore need a step from a run-time count to a template argument. transformRemainder and cbcDecryptRemainder do this by descending from LANES - 1 until N equals count, and then calling the side-by-side function for that N. They require count to be at least 1, so both callers check n < blockCount first. An empty run, or a run that is an exact multiple of LANES, never enters them. The descent costs a few comparisons per call, not per block.

The bodies of the grouped loops move into transformSideBySide and cbcDecryptSideBySide, so full groups and remainders share the same load, round and store sequence. If I left the grouped loops as they are and wrote a separate version for the tail, the XOR with the chaining values would exist twice, and that is the part of CBC decryption where an off-by-one is most likely.

In-place decryption is the case that needs the most care. Output may be input itself, so a group must finish reading its ciphertext before it stores any plaintext. The present grouped loop re-reads the earlier ciphertext blocks after cryptLanes and stores only after that. cbcDecryptSideBySide keeps this order: all the loads, then the rounds, then the XOR with previous and with the re-read input blocks, and finally the stores. The order matters more for the tail than it used to, because the old tail handled only one block between its load and its store.

The chaining value between groups is also safe in place. cbcDecryptSideBySide copies the last ciphertext block into last before the rounds run, and returns it. The caller assigns it to previous, so the next group or the remainder gets it as a value and never has to read it back from a buffer that may already hold plaintext. After the remainder no further block needs a chaining value, so cbcDecryptRemainder ignores the returned one.

Take three blocks C0, C1 and C2 decrypted in place with a given iv. The present code computes D(C0) XOR iv and stores it, then D(C1) XOR C0 with C0 kept in previous, then D(C2) XOR C1. The new code loads C0, C1 and C2, runs the rounds on all three, XORs the first with iv and the other two with C0 and C1 read again from input, and only then stores. The three output blocks are the same.

A group of one is the boundary case, and it is in real use: the single-block decryption in crypto/aes.cpp calls aesNiDecryptBlocks with a count of 1. With N equal to 1, transformSideBySide loads one block, runs the rounds and stores it, just as the present tail loop does. In cbcDecryptSideBySide the loop that starts at i = 1 has no iterations, so only the XOR with previous applies. The signatures of the entry points stay as they are, so their callers need no change.

Two comments need attention. The opening one should say what happens to a run that does not divide evenly, since that is now part of the design. The one on LANES says "Blocks in flight", which reads as a fixed number. LANES becomes the upper limit, and a smaller last group is normal. Callers still run stackScrub after each call as the header requires. The extra template levels carry only a count, pointers and a chaining value, and the blocks themselves sit in the side-by-side call at the bottom. I still want to check that the scrubbed depth leaves room for this.

A test should compare the NI engine with the portable one, which the program treats as the reference, for every block count from 0 to at least 17. That covers each remainder size on both architectures, alone and after a full group. It should do so for block encryption, block decryption and CBC decryption, with all three key lengths. CBC decryption should run once into a separate output and once with output equal to input, and bytes just past the last block should be checked as unchanged. These checks pin the bytes, which must not move. The speed itself belongs in a benchmark with short runs, because a timing threshold in a unit test would be fragile.

@@ -2,7 +2,8 @@
 // byte first, row 0 in the word's top byte) and turned into the instructions' byte order once per
 // call. The decryption round keys of the schedule are already those of the equivalent inverse
 // cipher, which is what aesdec expects. Independent blocks (ECB, CBC decryption, and the blocks of
-// separate CBC chains) run several at a time so that the instructions' latency overlaps.
+// separate CBC chains) run several at a time so that the instructions' latency overlaps; the blocks
+// left over after the full groups of a run go through together as one smaller group.
 
 #include "crypto/aes_ni.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Blocks in flight: eight fill the sixteen vector registers of x86-64 with the round key and the
-// chaining values; i686 has eight registers in all.
+// The most blocks in flight: eight fill the sixteen vector registers of x86-64 with the round key
+// and the chaining values; i686 has eight registers in all. The last group of a run may be smaller.
 #if defined(__x86_64__)
 constexpr size_t LANES = 8;
 #else
@@ -79,22 +80,34 @@
     for (size_t i = 0; i < N; ++i) x[i] = aesLastRound<ENCRYPT>(x[i], keys.key[keys.rounds]);
 }
 
+// Encrypts (decrypts) the N blocks at blocks in place, side by side, each on its own.
+template <bool ENCRYPT, size_t N>
+FERROLYN_AES_NI_TARGET inline void transformSideBySide(const RoundKeys& keys, uint8_t* blocks) {
+    __m128i x[N];
+#pragma GCC unroll 8
+    for (size_t i = 0; i < N; ++i) x[i] = load(blocks + 16 * i);
+    cryptLanes<ENCRYPT>(x, keys);
+#pragma GCC unroll 8
+    for (size_t i = 0; i < N; ++i) store(blocks + 16 * i, x[i]);
+}
+
+// transformSideBySide for the count blocks left over after the full groups, 1 ≤ count ≤ N.
+template <bool ENCRYPT, size_t N>
+FERROLYN_AES_NI_TARGET void transformRemainder(size_t count, const RoundKeys& keys, uint8_t* blocks) {
+    if constexpr (N > 1) {
+        if (count < N) {
+            transformRemainder<ENCRYPT, N - 1>(count, keys, blocks);
+            return;
+        }
+    }
+    transformSideBySide<ENCRYPT, N>(keys, blocks);
+}
+
 template <bool ENCRYPT>
 FERROLYN_AES_NI_TARGET inline void transformBlocks(const RoundKeys& keys, uint8_t* blocks, size_t blockCount) {
     size_t n = 0;
-    for (; n + LANES <= blockCount; n += LANES) {
-        __m128i x[LANES];
-#pragma GCC unroll 8
-        for (size_t i = 0; i < LANES; ++i) x[i] = load(blocks + 16 * (n + i));
-        cryptLanes<ENCRYPT>(x, keys);
-#pragma GCC unroll 8
-        for (size_t i = 0; i < LANES; ++i) store(blocks + 16 * (n + i), x[i]);
-    }
-    for (; n < blockCount; ++n) {
-        __m128i x[1] = {load(blocks + 16 * n)};
-        cryptLanes<ENCRYPT>(x, keys);
-        store(blocks + 16 * n, x[0]);
-    }
+    for (; n + LANES <= blockCount; n += LANES) transformSideBySide<ENCRYPT, LANES>(keys, blocks + 16 * n);
+    if (n < blockCount) transformRemainder<ENCRYPT, LANES - 1>(blockCount - n, keys, blocks + 16 * n);
 }
 
 // CBC encryption of steps blocks in each of N chains side by side, chain i at data[i] starting
@@ -147,6 +160,40 @@
         cbcEncryptChains<LANES>(pass.laneCount, keys, pass.blocks, chaining, pass.blockCount);
     }
 };
+
+// CBC decryption of the N blocks at input to output, side by side, chaining from previous. Returns
+// the last ciphertext block, which is the chaining value for the block after them.
+template <size_t N>
+FERROLYN_AES_NI_TARGET inline __m128i cbcDecryptSideBySide(const RoundKeys& keys, __m128i previous,
+                                                           const uint8_t* input, uint8_t* output) {
+    __m128i x[N];
+#pragma GCC unroll 8
+    for (size_t i = 0; i < N; ++i) x[i] = load(input + 16 * i);
+    const __m128i last = x[N - 1];
+    cryptLanes<false>(x, keys);
+    // The earlier ciphertext blocks are read again rather than kept in registers; every read
+    // comes before the first store, so output may be input itself.
+    x[0] = _mm_xor_si128(x[0], previous);
+#pragma GCC unroll 8
+    for (size_t i = 1; i < N; ++i) x[i] = _mm_xor_si128(x[i], load(input + 16 * (i - 1)));
+#pragma GCC unroll 8
+    for (size_t i = 0; i < N; ++i) store(output + 16 * i, x[i]);
+    return last;
+}
+
+// cbcDecryptSideBySide for the count blocks left over after the full groups, 1 ≤ count ≤ N. They
+// end the run, so no chaining value comes back.
+template <size_t N>
+FERROLYN_AES_NI_TARGET void cbcDecryptRemainder(size_t count, const RoundKeys& keys, __m128i previous,
+                                                const uint8_t* input, uint8_t* output) {
+    if constexpr (N > 1) {
+        if (count < N) {
+            cbcDecryptRemainder<N - 1>(count, keys, previous, input, output);
+            return;
+        }
+    }
+    cbcDecryptSideBySide<N>(keys, previous, input, output);
+}
 
 }  // namespace
 
@@ -201,29 +248,10 @@
     loadRoundKeys(schedule.decryptionRoundKeys, schedule.rounds, keys);
     __m128i previous = load(iv);
     size_t n = 0;
-    for (; n + LANES <= blockCount; n += LANES) {
-        const uint8_t* in = input + 16 * n;
-        __m128i x[LANES];
-#pragma GCC unroll 8
-        for (size_t i = 0; i < LANES; ++i) x[i] = load(in + 16 * i);
-        const __m128i last = x[LANES - 1];
-        cryptLanes<false>(x, keys);
-        // The earlier ciphertext blocks are read again rather than kept in registers; every read
-        // comes before the first store, so output may be input itself.
-        x[0] = _mm_xor_si128(x[0], previous);
-#pragma GCC unroll 8
-        for (size_t i = 1; i < LANES; ++i) x[i] = _mm_xor_si128(x[i], load(in + 16 * (i - 1)));
-#pragma GCC unroll 8
-        for (size_t i = 0; i < LANES; ++i) store(output + 16 * (n + i), x[i]);
-        previous = last;
-    }
-    for (; n < blockCount; ++n) {
-        __m128i x[1] = {load(input + 16 * n)};
-        const __m128i ciphertext = x[0];
-        cryptLanes<false>(x, keys);
-        store(output + 16 * n, _mm_xor_si128(x[0], previous));
-        previous = ciphertext;
-    }
+    for (; n + LANES <= blockCount; n += LANES)
+        previous = cbcDecryptSideBySide<LANES>(keys, previous, input + 16 * n, output + 16 * n);
+    if (n < blockCount)
+        cbcDecryptRemainder<LANES - 1>(blockCount - n, keys, previous, input + 16 * n, output + 16 * n);
     wipeRoundKeys(keys);
 }
 
